The WAV output can be given a clock that runs fast or slow by some parts per million, and the player takes this as `--clock-ppm`. The tests check only which `--clock-ppm` command lines are accepted or refused. A value that is lost or loses its sign, or an output that ignores its clock, goes unnoticed.

Please cover this: an accepted command line yields the clock value it names, and none when it names none. Output time and buffer room follow a fast, exact or slow clock, the file keeps every byte, and a fast clock stops at what was written.

`WavOutput` takes a second constructor argument, `clockPpm`, which it hands to its `RealTimeBuffer` through `SetClockPpm`. The buffer turns it into a factor of `1 + ppm / 1e6` on the speed at which written audio plays out, to imitate a sound card whose own clock is slightly off. On the command line the same figure is `--clock-ppm`, kept in `PlayerOptions::clockPpm`. This is what lets the plug-in's drift correction be exercised without real hardware, so a clock that silently runs at the nominal rate would make any such run meaningless.

The option table does contain `--clock-ppm` lines, but its `Case` holds just `args` and `ok`, and the loop compares only the answer of `ParsePlayerOptions` with `c.ok`. The parsed `options` object is then thrown away. If the parser read `-2000` and stored 2000, or stored nothing at all, the line would still be accepted and the check would pass. The output side has the same gap: the tests construct `WavOutput` from a path alone, so its clock stays at the default of 0.

For the options I add the expected value to the existing table instead of writing a separate parse test. A third member, `clockPpm`, with a default of 0, leaves the other rows as they are, and only the two accepted `--clock-ppm` rows name a value: -2000 and 500. The loop then compares `options.clockPpm` with it whenever the line is meant to be accepted. Rows such as the plain `--dsp gain` one therefore also check that the clock stays at 0 when the option is absent. Refused lines are left out of this comparison, because what a failed parse leaves in `options` is promised nowhere.

With the row for `-2000`, a parser that drops the sign passes today, since `ok` is true either way. With the new comparison it fails, showing 2000 against -2000. A correct parser gives -2000 and passes. The row for `500` together with `--output wav` does the same for a positive value followed by another option.

For the output I run one loop over three clocks: 500000, 0 and -500000 parts per million. These are far larger than any real card's error, and 500000 is also beyond what the command line takes, as the row refusing 100001 shows. The constructor takes a plain `int`, however, and a large figure is what makes the check dependable: at a realistic 500 parts per million, 400 ms of play would differ by 0.2 ms, which is lost in the timing noise. Half as fast again and half as fast differ from the nominal rate by about 200 ms over the same wait.

The harder question is how to bound a measurement in real time without making it flaky. The lower bound comes from the `Sleep` of 400 ms, scaled by the speed, less 60 ms for the coarse steps of the tick count. The upper bound is scaled from the ticks that really passed, counted from before `Open` until after both readings, plus the same 60 ms. A machine that stalls therefore raises the upper bound along with the time played, instead of failing the test. The lower bound does not move, and it lies well below the 2000 ms written.

With the fast clock the speed is 1.5, so about 600 ms should have played and the lower bound is 540. An output that ignored its clock would answer about 400 and fail. With the slow clock about 200 ms should have played, and the upper bound is 260 when exactly 400 ms have passed, so 400 fails there too. With 0 the bounds are 340 and, for the same 400 ms, 460, which shows that the bounds themselves are sound at the nominal rate.

I check the room as well as the output time, because the plug-in paces its writes on `CanWrite`. The block fills the two-second buffer, so the bytes that `CanWrite` answers afterwards are the bytes played, and converting them to milliseconds lets the same two bounds serve for both. The clock must change only how the audio plays out, not what is stored. The loop therefore also expects `GetWrittenTime` to answer 2000 for every clock, and the file to hold exactly the block's bytes.

One edge deserves its own short test: the buffer running dry under a fast clock. With 100 ms written and a wait of 300 ms, a clock at speed 1.5 has time for 450 ms. The output must still answer 100 ms played, report that it is not playing, and offer its whole two seconds of room again. If the factor were applied after the limit at what was written, the time would come out as 150. I leave out the slow counterpart, since a slow clock cannot run past the written audio any sooner than the nominal one.

The comment at the top of the file lists what the tests cover, so it gains a mention of the clock. No new include is needed: `GetTickCount`, `Sleep`, `TempPath` and `ReadWav` are already in use here. The added running time is modest, at three waits of 400 ms and one of 300 ms.

@@ -1,6 +1,7 @@
 // The console host's own parts: its WAV output behaves like a sound device with a two-second
-// buffer, its records feed the level meter safely and hold the plug-in to the host's rules, and
-// its command line. Then player.exe with a DSP, playing a stream that caster.exe sends.
+// buffer and a clock that may run fast or slow, its records feed the level meter safely and hold
+// the plug-in to the host's rules, and its command line. Then player.exe with a DSP, playing a
+// stream that caster.exe sends.
 #include "support.h"
 
 #include "BoundPorts.h"
@@ -56,6 +57,52 @@
     ASSERT_GE(out.Open(rate, channels, 16), 0);
     std::vector<char> block(size_t(MsToBytes(100)), 0);
     out.Write(block.data(), int(block.size()));
+    Sleep(300);
+    EXPECT_EQ(out.GetOutputTime(), 100);
+    EXPECT_EQ(out.IsPlaying(), 0);
+    EXPECT_EQ(out.CanWrite(), MsToBytes(2000));
+    out.Close();
+    DeleteFileA(path.c_str());
+}
+
+// A sound card's own clock is a little off the format's rate. Here it is far off, so that the
+// difference stands clear of the timing noise: the output time and the room follow the clock,
+// the written time and the file do not.
+TEST(WavOutput, PlaysOutAtTheSpeedOfItsClock) {
+    const int sleepMs = 400;
+    const double slackMs = 60; // for the steps of the tick count
+    for (int ppm : {500000, 0, -500000}) {
+        SCOPED_TRACE(ppm);
+        const double speed = 1 + ppm / 1e6;
+        std::string path = TempPath("clock.wav");
+        WavOutput out(path, ppm);
+        std::vector<char> block(size_t(MsToBytes(2000)), 1);
+        const DWORD start = GetTickCount();
+        ASSERT_GE(out.Open(rate, channels, 16), 0);
+        ASSERT_EQ(out.Write(block.data(), int(block.size())), 0);
+        Sleep(sleepMs);
+        const int played = out.GetOutputTime();
+        const double freedMs = out.CanWrite() * 1000.0 / bytesPerSecond;
+        // At least the sleep has passed; at most what the ticks say, however slow the machine.
+        const double least = sleepMs * speed - slackMs;
+        const double most = (GetTickCount() - start) * speed + slackMs;
+        EXPECT_GE(played, least);
+        EXPECT_LE(played, most);
+        EXPECT_GE(freedMs, least);
+        EXPECT_LE(freedMs, most);
+        EXPECT_EQ(out.GetWrittenTime(), 2000);
+        out.Close();
+        EXPECT_EQ(ReadWav(path).data.size(), block.size());
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST(WavOutput, FastClockStopsAtWhatWasWritten) {
+    std::string path = TempPath("fast_underrun.wav");
+    WavOutput out(path, 500000);
+    ASSERT_GE(out.Open(rate, channels, 16), 0);
+    std::vector<char> block(size_t(MsToBytes(100)), 0);
+    ASSERT_EQ(out.Write(block.data(), int(block.size())), 0);
     Sleep(300);
     EXPECT_EQ(out.GetOutputTime(), 100);
     EXPECT_EQ(out.IsPlaying(), 0);
@@ -449,6 +496,7 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
+        int clockPpm = 0; // what an accepted line sets
     };
     const Case cases[] = {
         {{"udp://234.1.1.2:10201/"}, true},
@@ -465,8 +513,8 @@
         {{"--dsp", "stretch", "udp://h:1/"}, true},
         {{"--dsp", "echo", "udp://h:1/"}, false},
         {{"--dsp"}, false},
-        {{"--clock-ppm", "-2000", "udp://h:1/"}, true},
-        {{"--clock-ppm", "500", "--output", "wav", "udp://h:1/"}, true},
+        {{"--clock-ppm", "-2000", "udp://h:1/"}, true, -2000},
+        {{"--clock-ppm", "500", "--output", "wav", "udp://h:1/"}, true, 500},
         {{"--clock-ppm", "500", "--output", "null", "udp://h:1/"}, false},
         {{"--clock-ppm", "100001", "udp://h:1/"}, false},
         {{"--clock-ppm", "5x", "udp://h:1/"}, false},
@@ -480,6 +528,8 @@
         std::string error;
         EXPECT_EQ(ParsePlayerOptions(int(argv.size()), argv.data(), options, error), c.ok)
             << (c.args.empty() ? "(none)" : c.args[0]) << ": " << error;
+        if (c.ok)
+            EXPECT_EQ(options.clockPpm, c.clockPpm) << c.args[0];
     }
     PlayerOptions defaults;
     char* argv[] = {const_cast<char*>("player.exe"), const_cast<char*>("udp://h:1/")};
